The failure setting can fail a job only before its first image, so a host's handling of later engine failures cannot be exercised. Let the setting also accept these words, with N counting a job's images from 1:

- `page-N`: gives up at image N.
- `unread-N`: leaves image N unrecognised.
- `document`: fails without touching the destination.
- `document-partial`: fails, leaving half a document.
- `document-missing`: reports success without a file.
- `document-empty`: reports success with an empty file.

The call log should show when one of them takes effect. Jobs run without these words must behave as they do now.

The failure setting is a comma-separated list of words, and `failing` asks whether one given word is in it. For a job the relevant word is `process`, which makes `OCRProcessImagesEx` fail before any image is pulled. That covers an engine that refuses the job outright. It does not cover an engine that accepts the job, takes some pages and then breaks, or one that claims success without delivering a usable document.

Those later failures matter more to the host, because by then it has handed over images and expects a file. The host removes empty files as unwritten, so it has a branch for an engine that succeeds with nothing in its output. The present code hardly reaches that branch, since a text document starts with a byte-order mark even when its pages are blank. An empty file therefore has to be produced deliberately.

Some late failures can be provoked today from outside the engine. An unwritable destination makes `appendToFile` answer false, and the job then answers `kFailed`. A block that cannot be decoded is logged as `unread`. Both need the test to damage the host's side of the exchange, which is awkward and changes what is being tested. A word in the existing setting leaves the host's input sound and puts the fault in the engine.

I keep the one setting instead of introducing further environment variables. `failing` matches whole words, and the setting already has hyphenated words such as `listformats-empty` beside `listformats`, so `document` and `document-empty` do not collide. Words that nothing checks have no effect, so a setting that holds only today's words keeps its meaning.

Two of the failures belong to a particular image, so they need a number. `failingAt` joins the step, a hyphen and the page number and passes the result to `failing`. The number is the same one that `pageRecord` puts after `page` in its log line, which counts from 1. Building the word for each image avoids parsing numbers out of the setting, and `page-0` or `page-x` simply never matches.

In `pageRecord`, the reference parameter `more` has two states: an image was announced, or the loop is over. Giving up needs a third state, because the caller must tell a job that ran out of images from one that broke off. I replace the flag with the `PageOutcome` enumeration. A second bool beside `more` would permit a combination that means nothing, and throwing an exception would make `guarded` answer -1 instead of `kFailed`.

I place the check for `page-N` after the info callback has announced the image and before the data callback is called. At that point the log line already holds the resolution and size, and no global-memory block has been handed over, so there is nothing to free. If the job has fewer than N images, the info callback answers something other than 1 first, the function returns with `NoImage`, and the job finishes normally.

`unread-N` takes effect further down, once the block has arrived. The block is still described in the log and still unlocked and freed, but `pageFromInfoBlock` is skipped and `image` is empty. From there the existing lines do the rest: the log says `unread` and no page is added. If the data callback does not deliver a block for that image, the word changes nothing, because nothing would have been read anyway.

As an example, take a job of three images with the setting at `page-2`. Under the present lines the word matches nothing, so all three images are pulled, the log ends with `page 4 info 0` and the document is written. Under the new lines the first image is handled as usual. If the second is 2480 by 3508 pixels at 300 dots per inch, its line reads `page 2 info 1 300 300 2480 3508 abandoned`. The call then answers 7, and the third image is never asked for.

An abandoned job returns before the destination is touched, so a file from an earlier job stays where it is. I treat the plain word `document` in the same way: every image is pulled, then the call answers `kFailed` without deleting anything. A host that checks only for the existence of the file would take the old one for a result, and this is the case that exposes it.

The other three document words act after the old file has been deleted, in the place where the new one would be written. `document-missing` stops there and answers `OCR_SUCCESS`. `document-partial` writes the first half of the bytes and answers `kFailed`. `document-empty` creates a file of length zero and answers `OCR_SUCCESS`. With a finished document of 40 bytes, the present lines write all 40 whatever of these words is set; the new ones leave no file, 20 bytes and 0 bytes respectively.

For the empty file I call `CreateFileA` with `CREATE_ALWAYS` directly. Handing an empty text to `appendToFile` would probably create the file too, but its declaration promises only that all of the text was written, and for an empty text that could hold without any file being made. The partial case does use `appendToFile`, because a text document has at least its three-byte mark, so half of it is never empty.

Several document words may be set together, so their order has to be fixed. `kDocumentSteps` is a small table, and `documentFate` takes the first entry that the setting names. It also logs `failing` and that word, so a test can see that the fault was injected and not accidental. Without a document word it logs nothing, which matters because tests may compare the log line by line. `storeDocument` then deletes and appends exactly as the present lines do.

Tests should pin down the answer, the file and the log for each word. A three-image job with `page-2` should call the data callback once and leave an existing destination unchanged. With `unread-2` the same job should answer success with the text of the other two images. A word beyond the last image, such as `page-9`, should have no effect. The four document words need their file checked as absent, unchanged, halved or empty, and one run without any of the new words should confirm the usual log and document.

@@ -1,7 +1,8 @@
 // Stand-in for the OmniPage OCR engine: the eleven entry points of include/OmniPageOcr.h.
 // Every call is logged; languages, formats and failures may come from the environment; a job
 // pulls every image through the host's callbacks, recognises it, logs what it received and
-// writes the recognised text into the first destination path in the format named.
+// writes the recognised text into the first destination path in the format named. The failure
+// setting can also break a job off at one of its images or spoil the document it leaves.
 #include <windows.h>
 
 #include <OmniPageOcr.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ExportTypes.h"
@@ -29,6 +31,20 @@
 // Steps are matched as whole words: OMNIPAGE_FAIL set to "process,languages" fails
 // OCRProcessImagesEx and OCRGetLanguageInfo. The setting is looked up at every check.
 bool failing(const char* step) { return omnipage::listed(standin::envValue("OMNIPAGE_FAIL"), step); }
+
+// The steps of a job, in the order in which they can fail it:
+//   process           the job is refused before its first image
+//   page-N            the job is given up at image N, which is announced but not asked for
+//   unread-N          image N is received but not recognised; the job goes on
+//   document          every image is pulled, then the job fails and the destination is not touched
+//   document-partial  the job fails and leaves the first half of its document
+//   document-missing  the job reports success but leaves no file
+//   document-empty    the job reports success but leaves a file without a byte
+// N counts the images of the job from 1, as the "page" lines of the call log do. A number beyond
+// the last image has no effect.
+bool failingAt(const char* step, int page) {
+    return failing((std::string(step) + "-" + std::to_string(page)).c_str());
+}
 
 // Wraps the body of an entry point so that no C++ exception, such as one from a malformed number
 // in a setting, crosses the C interface into the host; the call then answers -1.
@@ -45,6 +61,26 @@
 constexpr int kFailed = 7;  // any answer but OCR_SUCCESS
 // Ends a job whose info callback never stops announcing images.
 constexpr int kMostPages = 1000;
+
+// How the turn of one image ended: with an image the host announced, with the host having no more
+// of them, or with the engine giving up the job. Only the first lets the job go on.
+enum class PageOutcome { Image, NoImage, Abandoned };
+
+// What becomes of a job's document once the images have been pulled.
+enum class DocumentFate { Written, Refused, Partial, Missing, Empty };
+
+struct DocumentStep {
+    const char* name;
+    DocumentFate fate;
+};
+
+// The failure steps of the document. When the setting names several, the first one here counts.
+constexpr DocumentStep kDocumentSteps[] = {
+    {"document", DocumentFate::Refused},
+    {"document-partial", DocumentFate::Partial},
+    {"document-missing", DocumentFate::Missing},
+    {"document-empty", DocumentFate::Empty},
+};
 
 // The language records: the setting's, else those of the default list the engine has a model for.
 std::vector<OCRLang> offeredLanguages() {
@@ -67,19 +103,28 @@
 }
 
 // One image: the info callback's answer and values, then the data callback's answer and the
-// block it handed over, for the call log; the block's text, recognised, into pages.
-std::string pageRecord(int page, void* job, OCR_IMAGE_INFO_CALLBACK info, OCR_IMAGE_DATA_CALLBACK data, bool& more,
-                       recogniser::Recogniser& reader, std::vector<std::string>& pages) {
+// block it handed over, for the call log; the block's text, recognised, into pages. The outcome
+// tells the caller whether to go on, to finish the document or to fail the job.
+std::string pageRecord(int page, void* job, OCR_IMAGE_INFO_CALLBACK info, OCR_IMAGE_DATA_CALLBACK data,
+                       PageOutcome& outcome, recogniser::Recogniser& reader, std::vector<std::string>& pages) {
     // The -1 values show in the log which of them the callback left unset.
     std::int32_t x = -1, y = -1, width = -1, height = -1;
     const int described = info(job, &x, &y, &width, &height, nullptr, nullptr, nullptr);
     std::string line = "page " + std::to_string(page) + " info " + std::to_string(described);
     // Only the answer 1 announces an image. Any other answer ends the job's loop, yet its line is
     // still logged, so two images answered by 1 and a final 0 end the log with "page 3 info 0".
-    more = described == 1;
-    if (!more) return line;
+    if (described != 1) {
+        outcome = PageOutcome::NoImage;
+        return line;
+    }
+    outcome = PageOutcome::Image;
     line += " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
             std::to_string(height);
+    // Given up before the data callback is called, so there is no block to free yet.
+    if (failingAt("page", page)) {
+        outcome = PageOutcome::Abandoned;
+        return line + " abandoned";
+    }
     HGLOBAL block = nullptr;
     const int delivered = data(job, nullptr, nullptr, nullptr, &block);
     line += " data " + std::to_string(delivered);
@@ -89,7 +134,8 @@
         const std::size_t size = GlobalSize(block);
         const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
         line += " " + omnipage::describeBlock(bytes, size);
-        const auto image = recogniser::pageFromInfoBlock(bytes, size);
+        // An image chosen to stay unread takes the same way as one that cannot be decoded.
+        const auto image = failingAt("unread", page) ? std::nullopt : recogniser::pageFromInfoBlock(bytes, size);
         const auto text = image ? reader.read(*image) : std::nullopt;
         // An image that cannot be decoded or read is logged as "unread" and adds no page, so the
         // document may hold fewer pages than the job had images.
@@ -101,6 +147,46 @@
         GlobalFree(block);
     }
     return line;
+}
+
+// The fate the failure setting gives the document. A chosen failure is logged under its word, so
+// that the log tells it from a real one; an ordinary document adds no line.
+DocumentFate documentFate() {
+    for (const DocumentStep& step : kDocumentSteps) {
+        if (!failing(step.name)) continue;
+        logCall(std::string("failing ") + step.name);
+        return step.fate;
+    }
+    return DocumentFate::Written;
+}
+
+// Leaves a file of length zero at the path. appendToFile promises only that the text was written,
+// not that an empty text makes a file.
+bool createEmptyFile(const char* path) {
+    const HANDLE file =
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Ends a job: puts the document at the path, or whatever the failure setting wants there instead,
+// and gives the answer of the job.
+int storeDocument(const char* path, std::string_view document) {
+    const DocumentFate fate = documentFate();
+    // Refused before the deletion below, so a document of an earlier job stays at the path.
+    if (fate == DocumentFate::Refused) return kFailed;
+    // appendToFile adds to what is there, so an earlier document at this path has to go first.
+    // If there is none, the failed deletion does no harm.
+    DeleteFileA(path);
+    if (fate == DocumentFate::Missing) return OCR_SUCCESS;
+    if (fate == DocumentFate::Empty) return createEmptyFile(path) ? OCR_SUCCESS : kFailed;
+    if (fate == DocumentFate::Partial) {
+        // The job fails in any case, so it does not matter here whether the half could be written.
+        standin::appendToFile(path, document.substr(0, document.size() / 2));
+        return kFailed;
+    }
+    return standin::appendToFile(path, document) ? OCR_SUCCESS : kFailed;
 }
 
 }  // namespace
@@ -180,7 +266,8 @@
 }
 
 // Runs a whole job within the call: it opens the recogniser for the current language, pulls the
-// images one by one, and writes the document once at the end.
+// images one by one, and writes the document once at the end. A job given up at an image fails
+// without touching the destination.
 int __cdecl OCRProcessImagesEx(void* job, int initValue, HWND window, int one, const char* destinations,
                                const char* format, OCR_IMAGE_INFO_CALLBACK info, OCR_IMAGE_DATA_CALLBACK data) {
     return guarded([&]() -> int {
@@ -197,21 +284,21 @@
             return kFailed;
         }
         std::vector<std::string> pages;
-        bool more = true;
-        // pageRecord sets more, which ends the loop, and appends to pages; the one recogniser
+        PageOutcome outcome = PageOutcome::Image;
+        // pageRecord sets outcome, which ends the loop, and appends to pages; the one recogniser
         // serves all images.
-        for (int page = 1; more && page <= kMostPages; ++page) logCall(pageRecord(page, job, info, data, more, *reader, pages));
+        for (int page = 1; outcome == PageOutcome::Image && page <= kMostPages; ++page)
+            logCall(pageRecord(page, job, info, data, outcome, *reader, pages));
+        // The pages read before the job was given up are dropped with it.
+        if (outcome == PageOutcome::Abandoned) return kFailed;
         // A format the list does not name, or one the engine cannot write, is written as text.
         const std::string extension = omnipage::formatExtension(standin::envValue("OMNIPAGE_FORMATS"), format ? format : "");
         // formatForPath judges by a path's extension, so the bare one gets a dot: "HTML 3.2" gives
         // "htm" and then ".htm".
         const auto documentFormat = recogniser::formatForPath("." + extension);
-        // appendToFile adds to what is there, so an earlier document at this path has to go first.
-        // If there is none, the failed deletion does no harm.
-        DeleteFileA(destinations);
-        // The path is read up to its first NUL. The document is written even when no page could be
+        // The path is read up to its first NUL. The document is stored even when no page could be
         // read.
-        return standin::appendToFile(destinations, recogniser::writeDocument(pages, documentFormat)) ? OCR_SUCCESS : kFailed;
+        return storeDocument(destinations, recogniser::writeDocument(pages, documentFormat));
     });
 }
 
